The log viewer benchmark gives one time for opening a log of 100,000 records. That time covers reading and parsing the file as well as filling the window and showing it. When the open drifts towards its half-second limit, the figure does not say which part became slower, nor whether the cost grows with the file.

Please also report the reading and parsing, and the filling and showing, as separate results. Each should run on a smaller log as well as the full one and give its row count and a rate in rows per second. The existing results must keep their names and file size.

The comment at the top of the benchmark says what an open consists of: reading and parsing a file of 100,000 records, then filling the viewer and showing it. It also sets the limit, which is that the whole open stays well under half a second. `BM_OpenLogFile` is the only registration for that work, and it has no argument, so it yields one time at one size. If that time doubles, nothing in the output separates a slower parser from a slower view.

The two halves call for different remedies. Reading and parsing is `readLogFile`, which needs no widget and could probably move off the GUI thread if it became the problem. Filling and showing is `FrmLog::setRecords` followed by event processing, and that has to happen in the window. Someone who has to bring the open back under the limit needs to know which half to work on, so I want one benchmark for each: `BM_ReadLogFile` and `BM_FillLogViewer`.

One alternative is to put timers inside the open benchmark and publish the parts as counters. I prefer separate benchmarks, because the library then handles their units, iterations and filtering in the usual way, and the whole-open figure stays free of extra clock calls. That figure is the one the limit refers to, so `BM_OpenLogFile` keeps its registration exactly. Giving it an argument would also change its reported name, which could break a comparison with saved results.

The second gap is growth. One size cannot show whether a stage costs the same for any file, grows in proportion to it, or does worse than that. `makeLogFile` is tied to `Lines` in its `reserve` call and its loop bound, so it needs a `lines` parameter. I default the parameter to `Lines`, so a call such as the `makeLogFile(dir)` in `BM_SortLogColumn` still writes 100,000 records. The stages run at `Lines / 10` and at `Lines`.

With 10,000 as the argument, the generator reserves 1,200,000 bytes and writes records 0 to 9,999. The last of them has an hour of 2 and a minute of 46, because 9,999 / 3600 is 2 and 9,999 / 60 % 60 is 46. With 100,000 it reserves 12,000,000 bytes, as it does now, and its first 10,000 records are the same as those of the small file. The two sizes therefore differ in length and not in the kind of data, which makes them fair to compare.

To make the comparison easy to read, each stage calls `SetItemsProcessed` with the iterations multiplied by the rows, and the library turns that into `items_per_second`. As a made-up example, 20 ms of CPU time for 10,000 rows and 200 ms for 100,000 rows both give 500,000 rows per second, so an equal rate means linear cost. A rate that rises with the size means the stage's cost grows less than in proportion to the file length, and a falling rate means it scales worse than linearly. At present the output for the open offers no such pair of figures.

I take the row count from what was actually read or shown, not from the requested argument. `makeLogFile` returns an empty path when the file cannot be opened for writing, and `readLogFile` gives no records for a file it cannot open. A count taken from the argument would then claim 100,000 rows for a run that handled none. With the real count, `rows` is 0 and the failure shows in the output.

Where the records are freed also matters. In `BM_ReadLogFile` the returned list is a temporary, so its destruction falls inside the timed loop. In `BM_FillLogViewer` the list is read before the loop and kept in `records`, and `setRecords` takes a `QList` by value, so passing it only copies a shared handle. The fill time therefore contains neither parsing nor the release of the old records. The whole open probably pays for that release once per pass, so the two stages should add up to roughly the open, though not exactly.

The new benchmarks keep the millisecond unit and the five iterations of the others. The first pass of the fill includes the first showing of the window, since `viewer.show()` runs before the loop and the events are processed inside it. No assertion on times belongs here, because they depend on the machine. What a run should confirm is that both stages report 10,000 and 100,000 under `rows`, and that the open and sort results appear under their present names.

@@ -1,5 +1,6 @@
 // What opening a large log file in the log viewer costs: reading and parsing a file of
-// 100,000 records, filling the viewer and showing it, and sorting it by its typed columns.
+// 100,000 records, filling the viewer and showing it, as a whole and stage by stage, and
+// sorting it by its typed columns.
 // The window must not freeze: the whole open stays well under half a second.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tarvok_logview_bench
@@ -22,15 +23,15 @@
 
 constexpr int Lines = 100000;
 
-// A day's log of Lines records, in the file format, with varied ports, times and states.
-QString makeLogFile(const QTemporaryDir& dir) {
+// A day's log of so many records, in the file format, with varied ports, times and states.
+QString makeLogFile(const QTemporaryDir& dir, int lines = Lines) {
     const QString path = dir.filePath(QStringLiteral("big.tvl"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QByteArray bytes;
-    bytes.reserve(Lines * 120);
-    for (int i = 0; i < Lines; ++i) {
+    bytes.reserve(lines * 120);
+    for (int i = 0; i < lines; ++i) {
         const QString time = QStringLiteral("%1:%2 - %3/%4/26")
                                  .arg(i / 3600 % 24)
                                  .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -59,6 +60,34 @@
     state.counters["rows"] = viewer.model()->rowCount();
 }
 
+// The first stage of the open on its own: reading the file and parsing it. Freeing the
+// records is part of its time.
+void BM_ReadLogFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = makeLogFile(dir, static_cast<int>(state.range(0)));
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = tarvok::readLogFile(path).size();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The second stage: filling the viewer with records already read, and showing them.
+void BM_FillLogViewer(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QList<tarvok::EventRecord> records =
+        tarvok::readLogFile(makeLogFile(dir, static_cast<int>(state.range(0))));
+    tarvok::FrmLog viewer;
+    viewer.show();
+    for (auto _ : state) {
+        viewer.setRecords(records);
+        QApplication::processEvents();
+    }
+    const int rows = viewer.model()->rowCount();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_SortLogColumn(benchmark::State& state) {
     QTemporaryDir dir;
     tarvok::LogFileModel model;
@@ -71,6 +100,18 @@
 } // namespace
 
 BENCHMARK(BM_OpenLogFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The stages of the open, on a tenth of the records and on all of them: the rows per second
+// stay level where the cost grows in step with the file, and rise where it grows less.
+BENCHMARK(BM_ReadLogFile)
+    ->Arg(Lines / 10)
+    ->Arg(Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FillLogViewer)
+    ->Arg(Lines / 10)
+    ->Arg(Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // Time and date (dates), remote address (text), local port (numbers).
 BENCHMARK(BM_SortLogColumn)->Arg(0)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
